The print window has a single bold option, and it applies to the front and the back page alike. A user who wants bold boxes on the front but normal type for the explanations on the back has to change the option between two print runs. Please let the user decide in the window whether the back page follows the bold option. The choice should be remembered for later windows, like the existing one, and be unavailable while bold is off. Until someone changes it, both pages must print as they do today.

The bold state reaches the paper through page(). It wraps seite1 or seite2 in a lambda, casts run.window to Tfrmmedmovecert_d and passes `window && window->printBold()` as the bold argument. Both entries in printDef() use the same wrapper, with only the routine differing. The two pages therefore always get the same answer in one run, although seite1 and seite2 each take a bold parameter of their own. The limit is in the wrapper, not in the drawing code.

This matters because the pages carry different content. The front page holds the boxes of the form, while the back page holds the exporter's explanations, which are probably longer running text. Bold helps short entries stand out, but it can make dense text harder to read. Today a user who wants both styles has to print one page, toggle chk_1 and print the other, and each toggle also goes to the registry through chk_1Click. That leaves the remembered setting at whatever the last page needed.

I give page() a second parameter, a function that answers the bold question for one page. frontBold returns window.printBold(), so the front page gets exactly the value it gets now. backBold requires printBold() and also a checked box for the back page. The function is called inside the lambda, which keeps the existing rule that the state is read at printing time. That rule matters because the definition is built once and shared, so a value captured while building it would go stale. The `window &&` test stays in front of the call, so a window of another type still prints without bold.

The simplest alternative is a second independent bold option, one per page. I decide against it because it changes what the existing option means: with chk_1 on and no stored value for the back, the back page would need a default copied from chk_1, and the two would then drift apart. A subordinate option avoids this. It defaults to True, so the back page follows chk_1 until the user says otherwise. printBold() probably just reports chk_1, and it keeps its meaning for whoever else calls it.

The new box needs to be reachable from backBold, and the class declares only chk_1 as a member. I don't want to widen the class for one detail that only this module's page rule uses, so the box gets an object name and backBold looks it up with findChild. The name is one constant used both where the box is made and where it is looked up, so the two can't disagree. The lookup happens once per job of the back page, so its cost doesn't matter. Reading the registry in backBold instead would also avoid a member, but then the page would depend on a successful write rather than on what the window shows.

In the constructor I follow the order already used for chk_1: the stored state is set before the toggled signal is connected, so opening the window writes nothing back. The box is enabled only while chk_1 is checked, once from the initial state and afterwards through chk_1's own toggled signal. Disabling does not uncheck it, so a user who switches bold off and on again finds the earlier choice for the back page. ReadValuesfromRegistry gives the default for a missing value or one of another kind, and both cases come out as True here.

Take a window with chk_1 checked and no stored value for the back page. Under the present lines, seite1 and seite2 both receive true. Under the new lines, frontBold gives true and backBold gives true, so nothing changes. If the user then unchecks the new box, seite1 still receives true but seite2 receives false, which the present lines cannot produce in one run. With chk_1 unchecked, both routines receive false whatever the new box holds, the same as now.

The box is offered even for a document whose back page is empty and therefore isn't printed. I accept that: the constructor runs before it is certain that the window stands on a document, and the option is a lasting preference, not a property of one document. The existing value under names::printBoldValue keeps its name and meaning, and the new choice gets a value of its own. The comment at the top speaks of one check box, so it has to describe both.

A test should print a document with back-page data through a recording sink and look at the bold flag of the text items. It should pin down both pages bold with defaults, only the front bold with the new box unchecked, and neither bold with chk_1 off. It should also check that the new box is disabled while chk_1 is off and keeps its state, that a new window shows the stored choice, and that merely opening a window stores nothing.

@@ -1,8 +1,9 @@
 /*
- * Describes a print window with two page routines and adds a check box for bold type. The
- * description is a single static record without any window in it; each page routine finds its
- * window through the print run and asks it for the bold state at that moment. The check box is
- * loaded from the registry on opening and written back on each change.
+ * Describes a print window with two page routines and adds two check boxes for bold type: one
+ * switches it on, the other decides whether the back page follows. The description is a single
+ * static record without any window in it; each page routine finds its window through the print run
+ * and asks it for the bold state of its page at that moment. The check boxes are loaded from the
+ * registry on opening and written back on each change.
  */
 #include "tfrmmedmovecert_d.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-/// Runs a page routine of this module with the window's bold option.
-print::PageRoutine page(void (*routine)(print::Canvas &, const db::Table &, bool, const Progress &)) {
+/// Registry value of "Rückseite ebenfalls fett." (Boolean, default True: the back page follows
+/// chk_1 until the user decides otherwise).
+const QString printBoldBackValue = QStringLiteral("medmovecert_PrintBoldBack");
+/// Object name of that check box, by which backBold() finds it in the window.
+const QString boldBackName = QStringLiteral("chk_boldBack");
+
+/// Whether the front page prints in bold.
+bool frontBold(const Tfrmmedmovecert_d &window) {
+    return window.printBold();
+}
+
+/// Whether the back page prints in bold: only together with the front page.
+bool backBold(const Tfrmmedmovecert_d &window) {
+    const auto *box = window.findChild<QCheckBox *>(boldBackName);
+    return window.printBold() && box && box->isChecked();
+}
+
+/// Runs a page routine of this module with the bold state the window has for that page.
+print::PageRoutine page(void (*routine)(print::Canvas &, const db::Table &, bool, const Progress &),
+                        bool (*bold)(const Tfrmmedmovecert_d &)) {
     // The bold state is read when the page is printed and not captured here, because the
     // definition is built once and shared. A window of another type prints without bold. The
     // progress callback refers to the run and must not outlive this call.
-    return [routine](print::PageRun &run) {
+    return [routine, bold](print::PageRun &run) {
         auto *window = qobject_cast<Tfrmmedmovecert_d *>(&run.window);
-        routine(run.canvas, run.document, window && window->printBold(), [&run](int v) { run.progress(v); });
+        routine(run.canvas, run.document, window && bold(*window), [&run](int v) { run.progress(v); });
     };
 }
 
@@ -37,7 +56,7 @@
         .pages = {{.settingsRow = names::frontRow,
                    .prompt = names::frontPrompt,
                    .jobTitle = names::frontJobTitle,
-                   .routine = page(seite1)},
+                   .routine = page(seite1, frontBold)},
                   {.settingsRow = names::backRow,
                    .offeredWhen =
                        [](print::PrintWindowBase &w) {
@@ -47,7 +66,7 @@
                        },
                    .prompt = names::backPrompt,
                    .jobTitle = names::backJobTitle,
-                   .routine = page(seite2)}},
+                   .routine = page(seite2, backBold)}},
         .printerMenu = QStringLiteral("&Drucker ..."),
         .setupItem = QStringLiteral("... &einrichten"),
         .calibrateItem = QStringLiteral("... justieren"),
@@ -71,6 +90,17 @@
     chk_1->setChecked(ReadValuesfromRegistry(names::printBoldValue, false).toBool());
     optionsLayout()->addWidget(chk_1);
     connect(chk_1, &QCheckBox::toggled, this, &Tfrmmedmovecert_d::chk_1Click);
+
+    // The back page's option only matters while bold is on. Disabling it keeps its state, so the
+    // choice is still there when bold is switched on again.
+    auto *boldBack = new QCheckBox(QStringLiteral("Rückseite ebenfalls fett."), this);
+    boldBack->setObjectName(boldBackName);
+    boldBack->setChecked(ReadValuesfromRegistry(printBoldBackValue, true).toBool());
+    boldBack->setEnabled(chk_1->isChecked());
+    optionsLayout()->addWidget(boldBack);
+    connect(chk_1, &QCheckBox::toggled, boldBack, &QWidget::setEnabled);
+    connect(boldBack, &QCheckBox::toggled, this,
+            [](bool checked) { WriteValuestoRegistry(printBoldBackValue, checked); });
 }
 
 bool Tfrmmedmovecert_d::printBold() const {
